The split-key picker tests promise that a key sets its parameter at once and that the picker closes when the key released last is clicked again. However, they look at the picker only after a whole click, so a picker that sent on the release, or closed on the press, would still pass. Please pin down what a press does and what a release does, both in the picker and in the keyboard's signals. Also cover a button let go over a different key from the one pressed. Existing checks should keep holding, and the picker itself must not change.

The picker has two rules that depend on which half of a click is happening. A key press sets the parameter, and a key release decides whether the picker closes. The fixture's `click` helper calls `QTest::mouseClick`, which delivers the press and the release back to back. Every check that follows `click` therefore sees the combined result and cannot tell which half caused it.

The table test shows the gap most clearly. Its loop calls `click(picker, r.keys[i])`, then compares `stored(r.parameter)` with `r.stored[i]` and `nrpnsSent()` with `i + 1`. Both checks hold whether the value goes out on the press or on the release. The words "at once" are therefore a claim about the picker that nothing in the loop verifies.

Take a first click on key 40 with parameter 96. Under the present lines, `stored(96)` is read after the release and gives 40, and `nrpnsSent()` gives 1. Suppose the sending moved into the release handler: both numbers would be the same and the test would stay green. With the new lines the same two values are read after `press` alone, so that variant fails, because no parameter has been sent at that point.

The closing rule has the same weakness. For the keys 40, 52 and 52, the picker should still be open while the second 52 is held, and it should close when that key is let go. Today only the state after the whole click is checked. In the new loop, an `ASSERT_EQ` between `press` and `release` requires `SplitW::current()` to be the same picker still, so closing on the press is caught.

I add `press` and `release` to the fixture next to `click`, and `click` becomes one call of each. That keeps a single route from a key number to a mouse event, because all three go through `keyAt`. `QTest::mouseClick` itself consists of a press followed by a release, so the tests that still call `click` deliver the same events as before. The other option is to write the `QTest` calls out in each test, but that would repeat the target widget, the button and the point everywhere.

While the key is held, I also check `mValue()`. The header describes it as the key released last, so during the press it has to show the previous key of the row, or 0 for the first key of a new picker. For the keys 40, 52 and 52 the expected values during the three presses are 0, 40 and 52. This rules out a picker that remembers the key on the press, which would then close on the first click of any key.

For the split point, the stored value and the remembered key differ. Pressing 127 for parameter 99 stores 120, because the split point is capped, yet the remembered key is 127. The expected `mValue()` is therefore taken from `r.keys` and not from `r.stored`. `KeyOFF` is documented as remembering the key, while the cap is described for `KeyON` only, so the two lists serve different checks.

After the release I want to know that nothing more went out. `nrpnsSent()` divides the number of sent messages by four, so up to three stray messages after a complete parameter would disappear in the quotient. I therefore keep `midi.sent().size()` from before the release and compare it with the size afterwards. The stored value is checked again as well, so the comparison that exists today after a whole click is not lost.

The comment above the table needs a correction too. It says that the closing click on 52 sends a fourth parameter, but for the keys 40, 52 and 52 that click has index 2 and the loop expects `i + 1`, which is 3. I make it the third parameter, and I say in the same sentence that the press stores and sends while the release closes. The comment then matches what the loop checks.

The retargeting test gets the same separation. After a click on 40 for parameter 96, the picker is pointed at 99 and 40 is used again. The new lines first expect `nrpnsSent()` to be still 1, so the call to `ShowMe` sends nothing. They then expect the press to store 40 into 99 with the picker open, and the release to close it with the count at 2. This matters because the key remembered from the old target must not close the picker before its value reaches the new one.

A button let go over a different key is the case that whole clicks can never produce, since `click` uses one point for both halves. The keyboard's header says that the release raises `KeyOFF` for the picked key, which is the key under the press. So a press on 40 that is released over 52 has to leave `mValue()` at 40. If the release position were used instead, it would be 52, and the existing cases would not notice.

That case deserves its own test, because it follows a sequence and does not fit the table, where each entry is one key. After the first slide from 40 to 52, a click on 52 must leave the picker open, since 52 has not been the released key yet. Another slide from 40 to 52 must also leave it open, although it ends over the key released last. Repeating that slide closes the picker, because 40 is now pressed twice in a row. The four presses send four parameters.

The keyboard test needs matching checks at the level of its signals, so that a failure points at the right class. The click at x = 675 becomes a press and a release, with `KeyOFF` still at zero after the press and `KeyON` still at one after the release. A press on 40 released over 52 then has to add 40 to both spies. If only the picker test fails, the fault is probably in the picker, and if both fail, it is probably in the keyboard.

I do not simulate the mouse movement between the two keys. The rule under test concerns which key the release reports, and a press and a release at two points are enough to show it. Move events would bring in the button state that the test library attaches to them, which has nothing to do with this rule. The new checks rest on behaviour that the picker and keyboard headers state, so I expect them to hold with the program as it is.

@@ -59,8 +59,17 @@
     // No event loop runs in these tests, so deleteLater requests only take effect when this
     // flushes them. Checks on a QPointer becoming null depend on it.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The two halves of a click, so that a test can look at the picker while a key is held down.
+    static void press(SplitW* picker, int key) {
+        QTest::mousePress(picker->GrandPiano_Cl1(), Qt::LeftButton, {}, keyAt(key));
+    }
+    // Lets the button go over the given key, which need not be the key pressed.
+    static void release(SplitW* picker, int key) {
+        QTest::mouseRelease(picker->GrandPiano_Cl1(), Qt::LeftButton, {}, keyAt(key));
+    }
     static void click(SplitW* picker, int key) {
-        QTest::mouseClick(picker->GrandPiano_Cl1(), Qt::LeftButton, {}, keyAt(key));
+        press(picker, key);
+        release(picker, key);
     }
     // The parameter's byte in the edit buffer the current mode edits.
     static int stored(std::int64_t n) {
@@ -115,7 +124,8 @@
     };
     // Worked example: for parameter 99, keys 127 and 121 both store 120 because the split point is
     // capped. Key 0 closes on the first click because the key released last starts at 0. In the
-    // same-key row, the closing click on 52 still stores 52 and sends a fourth parameter.
+    // same-key row, the press of the closing click on 52 still stores 52 and sends the third
+    // parameter; its release closes the picker.
     const Row rows[] = {
         {"split point at most 120", Program_Module::kProgramMode, 99, {127, 121, 120, 60}, {120, 120, 120, 60}, false},
         {"layer B note", Program_Module::kProgramMode, 296, {127}, {127}, false},
@@ -133,11 +143,20 @@
         for (std::size_t i = 0; i < r.keys.size(); ++i) {
             // ASSERT stops the row, so a picker that closed early is never clicked again.
             ASSERT_EQ(SplitW::current(), picker) << "closed before key " << i;
-            click(picker, r.keys[i]);
-            EXPECT_EQ(stored(r.parameter), r.stored[i]) << "key " << r.keys[i];
-            // Every click sends exactly one more parameter, including the click that closes the
-            // picker.
+            press(picker, r.keys[i]);
+            // Every press stores its key and sends exactly one more parameter at once, including
+            // the press of the click that closes the picker.
+            EXPECT_EQ(stored(r.parameter), r.stored[i]) << "pressing key " << r.keys[i];
             EXPECT_EQ(nrpnsSent(), i + 1);
+            // While the key is held the picker stays open and remembers the key released before
+            // it, uncapped; a new picker remembers key 0.
+            ASSERT_EQ(SplitW::current(), picker) << "closed by the press of key " << i;
+            EXPECT_EQ(picker->mValue(), i == 0 ? 0 : r.keys[i - 1]);
+            // The release changes no value and sends no message, even when it closes the picker.
+            const std::size_t messages = midi.sent().size();
+            release(picker, r.keys[i]);
+            EXPECT_EQ(stored(r.parameter), r.stored[i]) << "releasing key " << r.keys[i];
+            EXPECT_EQ(midi.sent().size(), messages);
         }
         EXPECT_EQ(SplitW::current() == nullptr, r.closes);
         EXPECT_EQ(DM::Win_split, r.closes ? 0 : 1);
@@ -159,8 +178,15 @@
     EXPECT_EQ(picker->pos(), QPoint(200, 300));
     EXPECT_EQ(picker->ParAdj(), 99);
     EXPECT_EQ(picker->mValue(), 40);
-    click(picker, 40);
+    // Retargeting sends nothing by itself. The press reaches the new parameter with the picker
+    // still open, and the release closes it.
+    EXPECT_EQ(nrpnsSent(), 1U);
+    press(picker, 40);
     EXPECT_EQ(stored(99), 40);
+    EXPECT_EQ(SplitW::current(), picker);
+    release(picker, 40);
+    EXPECT_EQ(stored(99), 40);
+    EXPECT_EQ(nrpnsSent(), 2U);
     EXPECT_EQ(SplitW::current(), nullptr);
 
     // Far off every screen it is still shown; a new picker starts from key 0.
@@ -170,6 +196,37 @@
     picker->ShowMe(99, 1LL << 40, -(1LL << 40));
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->mValue(), 0);
+}
+
+TEST_F(SplitPicker, AReleaseOverAnotherKeyCountsForTheKeyPressed) {
+    SplitW* picker = SplitW::instance();
+    picker->ShowMe(96, 10, 10);
+    // Pressed on 40 and let go over 52: 40 is the key stored, sent and remembered.
+    press(picker, 40);
+    release(picker, 52);
+    ASSERT_EQ(SplitW::current(), picker);
+    EXPECT_EQ(stored(96), 40);
+    EXPECT_EQ(nrpnsSent(), 1U);
+    EXPECT_EQ(picker->mValue(), 40);
+
+    // So a click on 52 is a first click on that key.
+    click(picker, 52);
+    ASSERT_EQ(SplitW::current(), picker);
+    EXPECT_EQ(stored(96), 52);
+    EXPECT_EQ(picker->mValue(), 52);
+
+    // Letting go over 52, now the key released last, does not close: the press was on 40.
+    press(picker, 40);
+    release(picker, 52);
+    ASSERT_EQ(SplitW::current(), picker);
+    EXPECT_EQ(picker->mValue(), 40);
+
+    // The same again is a second click on 40, wherever the button is let go.
+    press(picker, 40);
+    release(picker, 52);
+    EXPECT_EQ(stored(96), 40);
+    EXPECT_EQ(nrpnsSent(), 4U);
+    EXPECT_EQ(SplitW::current(), nullptr);
 }
 
 TEST_F(SplitPicker, TheKeyboardReportsOnlyKeysZeroToOneHundredTwentySeven) {
@@ -186,12 +243,23 @@
     }
     EXPECT_EQ(on.count(), 0);
     EXPECT_EQ(off.count(), 0);
-    // Here x = 675 is the last pixel still on key 127.
-    QTest::mouseClick(&keyboard, Qt::LeftButton, {}, QPoint(675, 40));
+    // Here x = 675 is the last pixel still on key 127. The press raises KeyON alone, the release
+    // KeyOFF alone.
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, QPoint(675, 40));
     ASSERT_EQ(on.count(), 1);
     EXPECT_EQ(on.at(0).at(0).toLongLong(), 127);
+    EXPECT_EQ(off.count(), 0);
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, QPoint(675, 40));
+    EXPECT_EQ(on.count(), 1);
     ASSERT_EQ(off.count(), 1);
     EXPECT_EQ(off.at(0).at(0).toLongLong(), 127);
+    // Let go over key 52, a press on key 40 still reports 40 both times.
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, keyAt(40));
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, keyAt(52));
+    ASSERT_EQ(on.count(), 2);
+    EXPECT_EQ(on.at(1).at(0).toLongLong(), 40);
+    ASSERT_EQ(off.count(), 2);
+    EXPECT_EQ(off.at(1).at(0).toLongLong(), 40);
 }
 
 TEST_F(SplitPicker, ActivatingTheMainEditorWindowClosesItAndTheNextRequestMakesAFreshOne) {
